The mirroring tests check `realign_moves` only through the offsets that are left once a whole realignment has run. A wrong move for one child therefore appears as shifted offsets further down the tree, and nothing points at the cluster whose formula is wrong. Please test the children's moves directly, in both directions: against hand-computed values for children of different lengths, with positive, zero and negative shifts, with and without a trimmed start, and also on the existing two-leaf, random-tree and deepest-chain cases. The existing realignment checks should stay.

`mirroring.h` declares two things that matter here: `mirror_realign`, which walks a subtree, and `realign_moves`, which returns the moves of a cluster's two children as a `ChildMoves`. The tests around the realignment look at `alignmentshift` and `mirrored` after `mirror_realign` has finished. That is a good check of the final state, but it is an indirect check of the arithmetic that produces it.

The indirection matters because moves accumulate. A child's whole subtree is moved before the recursion enters it, so an error of one position at a single cluster reaches every record below that child. The random test would then fail at some record inside the subtree, and the reader would have to work back up to the cluster that caused it. Checking the two moves per cluster puts the failure where the formula is.

The hand-computed data has a gap as well. A `RealignCase` starts with a shift and then holds offsets, with no cutstart beside the shift. The term `2 * c` in the formulas is therefore compared only with the recursive model, which spells out the same formulas in code. If the same misunderstanding sits in both places, the two agree and the test passes. A few literal numbers worked out by hand close that gap.

I want a table whose three lengths all differ: 10 for the cluster, 6 for the first child and 3 for the second. The length differences are then 4 and 7, so a swapped child or a swapped length changes the result. Shifts 3, 0 and -3 cover both branches of `a > 0` and its boundary, and cutstart 0 and 2 show whether the trimmed start is counted twice, as the formulas require.

Take shift 3 and cutstart 2. When the cluster becomes mirrored, the first child moves by 4 + 4 - 6 + 1 = 3 and the second by 7 + 4 = 11. When it becomes unmirrored, the moves are -8 + 6 = -2 and -11. Today no literal in the realignment table states any of these four numbers. With the new table, a missing cutstart term gives -1 and 7 for the mirrored direction instead of 3 and 11, and the trace names the shift and the cutstart of the case that fails.

The same example shows an asymmetry worth pinning down. The first child's two moves add up to 1 at a positive shift, because only the mirroring direction carries the extra 1, while the second child's moves cancel. At shift 0 or -3 both pairs cancel: shift -3 with cutstart 0 gives 4 and 1, then -4 and -1. Someone tidying the formulas could easily drop that 1 as a mistake, so the comment on the table should say that it is expected.

The header says that the moves never depend on an `alignmentshift`. I can test that at no extra cost by giving the cluster and both leaves non-zero offsets before asking for the moves, and by checking afterwards that those offsets are still the same. The cluster's flag stays untouched while both directions are requested. This is legitimate, because the direction is a parameter and the documented inputs are the shift, the cutstart and the lengths.

For the recursive model I prefer to take its formulas out of `reference_realign` into a function of their own and let the model call it. The alternative is to write the formulas a second time for the per-cluster comparison, but two copies in one test could drift apart. The formulas themselves stay word for word, and only the condition changes from `X.mirrored` to the parameter. `reference_realign` still toggles the flag first and still returns early when a child is missing, so the model gives the same offsets as before. Its comment has to say that the formulas are above it and no longer below.

I also consider calling `realign_moves` from inside the model, which would be shorter. That would remove the independence that makes the model useful, because a wrong move would then appear on both sides of the final comparison. The model must keep its own arithmetic, and the new comparison has to set the two against each other.

In the random test the comparison belongs after the tree is built and before the state is saved, since asking for moves changes nothing. The leaves are taken from the pool first, so the clusters start at position `leaves`, and every one of them can be checked in both directions. The helper uses non-fatal expectations so that both children are reported together. The loop then returns at the first cluster with a failure, because continuing into the realignment would only bury the useful message under its consequences.

The two other existing cases gain from this too. In the two-leaf test, the expected moves are the differences between neighbouring columns of the table, so no new numbers are needed and the columns are tied to the function that explains them. In the deepest chain, the comment already says that a first child moves by -1 and a second by 0. With lengths of 0 and shift 1, the formula gives -2 + 1 = -1 and 0, which I can assert at the bottom cluster and at the root before the walk begins. Checking all the clusters there would add little, since they share the same shift and lengths.

What I leave alone is the behaviour for a leaf passed to `realign_moves`, because the header defines the moves only for a cluster. I also add no assertion about extreme shifts, although the 64-bit fields of `ChildMoves` suggest that somebody has thought about range; the header makes no promise there. The comment at the top of the tests should mention the direct checks, so that a reader knows that the moves are covered separately from the realignment.

@@ -1,7 +1,8 @@
 /*
  * Checks how a track is reversed and how mirroring a cluster changes the flags and offsets of its
  * subtree. Small trees are checked against hand-computed offsets, random trees against a recursive
- * model kept here, and the fixture's deepest chain against a closed formula. The trees live in
+ * model kept here, and the fixture's deepest chain against a closed formula. The moves that a
+ * cluster gives its two children are also checked on their own, with no realignment. The trees live in
  * process-wide pools, so the pools must be made before a leaf or cluster is taken, and children
  * must be linked before their cluster is realigned.
  */
@@ -115,6 +116,52 @@
     }
 }
 
+// Checks the moves that x gives its two children when its flag has just become now_mirrored.
+void expect_moves(const Sequence& x, bool now_mirrored, int64_t first, int64_t second) {
+    const ChildMoves moves = realign_moves(x, now_mirrored);
+    EXPECT_EQ(moves.first, first) << "now_mirrored " << now_mirrored;
+    EXPECT_EQ(moves.second, second) << "now_mirrored " << now_mirrored;
+}
+
+struct MovesCase {
+    int shift;
+    int cutstart;
+    int whenMirrored[2];
+    int whenUnmirrored[2];
+};
+
+// The lengths 10, 6 and 3 all differ, so a swapped child or length shows. The two directions cancel
+// out, except that the first child keeps a +1 at a positive shift.
+TEST_F(Mirroring, MovesOfTheTwoChildrenFollowLengthsShiftAndCutstart) {
+    const std::vector<MovesCase> cases = {
+        {3, 0, {-1, 7}, {2, -7}},
+        {3, 2, {3, 11}, {-2, -11}},
+        {0, 0, {4, 7}, {-4, -7}},
+        {0, 2, {8, 11}, {-8, -11}},
+        {-3, 0, {4, 1}, {-4, -1}},
+        {-3, 2, {8, 5}, {-8, -5}},
+    };
+    make_pools(3, 1);
+    Sequence& y1 = sequence_mem[leaf({{std::vector<float>(6, 1.0f)}})];
+    Sequence& y2 = sequence_mem[leaf({{std::vector<float>(3, 1.0f)}})];
+    Sequence& x = sequence_mem[cluster_of(y1.index, y2.index)];
+    track_mem[init_track()].trk_len = 10;
+    // Non-zero offsets, because the moves must not depend on them.
+    x.alignmentshift = 100;
+    y1.alignmentshift = -40;
+    y2.alignmentshift = 7;
+    for (const MovesCase& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift) + " cutstart " + std::to_string(c.cutstart));
+        x.shift = c.shift;
+        x.cutstart = c.cutstart;
+        expect_moves(x, true, c.whenMirrored[0], c.whenMirrored[1]);
+        expect_moves(x, false, c.whenUnmirrored[0], c.whenUnmirrored[1]);
+    }
+    EXPECT_EQ(x.alignmentshift, 100);
+    EXPECT_EQ(y1.alignmentshift, -40);
+    EXPECT_EQ(y2.alignmentshift, 7);
+}
+
 struct RealignCase {
     int shift;
     int afterMerge[2];
@@ -142,6 +189,10 @@
         ASSERT_EQ(track_mem[x.index].trk_len, 4);
         EXPECT_EQ(y1.alignmentshift, c.afterMerge[0]);
         EXPECT_EQ(y2.alignmentshift, c.afterMerge[1]);
+        // The moves are the differences between neighbouring columns of the table.
+        expect_moves(x, true, c.afterMirror[0] - c.afterMerge[0], c.afterMirror[1] - c.afterMerge[1]);
+        expect_moves(x, false, c.afterUnmirror[0] - c.afterMirror[0],
+                     c.afterUnmirror[1] - c.afterMirror[1]);
 
         mirror_realign(x);
         EXPECT_EQ(y1.alignmentshift, c.afterMirror[0]);
@@ -163,25 +214,31 @@
     if (s.ss2 != -1) reference_toggle_all(sequence_mem[s.ss2]);
 }
 
-// The flag flips first, because its new value selects the direction of the offset formulas below.
-// A child's subtree is moved before the recursion enters it, so the moves of all levels above add
-// up in the deepest records.
-void reference_realign(Sequence& X) {
-    X.mirrored = !X.mirrored;
-    if (X.ss1 == -1 || X.ss2 == -1) return;
+// The model's own formulas for the moves of X's two children; they must not call realign_moves.
+std::pair<int, int> reference_moves(const Sequence& X, bool now_mirrored) {
     const int L = track_mem[X.index * trackcount].trk_len;
     const int L1 = track_mem[X.ss1 * trackcount].trk_len;
     const int L2 = track_mem[X.ss2 * trackcount].trk_len;
     const int a = X.shift;
     const int c = X.cutstart;
     int d1, d2;
-    if (X.mirrored) {
+    if (now_mirrored) {
         d1 = a > 0 ? L - L1 + 2 * c - 2 * a + 1 : L - L1 + 2 * c;
         d2 = a > 0 ? L - L2 + 2 * c : L - L2 + 2 * c + 2 * a;
     } else {
         d1 = a > 0 ? -(L - L1 + 2 * c) + 2 * a : -(L - L1 + 2 * c);
         d2 = a > 0 ? -(L - L2 + 2 * c) : -(L - L2 + 2 * c) - 2 * a;
     }
+    return {d1, d2};
+}
+
+// The flag flips first, because its new value selects the direction of the offset formulas above.
+// A child's subtree is moved before the recursion enters it, so the moves of all levels above add
+// up in the deepest records.
+void reference_realign(Sequence& X) {
+    X.mirrored = !X.mirrored;
+    if (X.ss1 == -1 || X.ss2 == -1) return;
+    const auto [d1, d2] = reference_moves(X, X.mirrored != 0);
     for (auto [child, d] : {std::pair{X.ss1, d1}, std::pair{X.ss2, d2}}) {
         Sequence& y = sequence_mem[child];
         if (y.ss1 == -1) {
@@ -227,6 +284,16 @@
             sequence_mem[p].alignmentshift = pick(-9, 9);
             tops[j] = p;
         }
+        // The leaves come first in the pool, so the clusters start at position `leaves`. Their moves
+        // are compared before the walk, so that a wrong one is reported at its own cluster.
+        for (int p = leaves; p < sequence_mem_offset; ++p) {
+            SCOPED_TRACE("round " + std::to_string(round) + " cluster " + std::to_string(p));
+            for (const bool now_mirrored : {true, false}) {
+                const auto [first, second] = reference_moves(sequence_mem[p], now_mirrored);
+                expect_moves(sequence_mem[p], now_mirrored, first, second);
+            }
+            if (HasFailure()) return;
+        }
         // Both versions must start from the same records: the state is saved, the model runs on
         // the pool, its result is copied out, and the saved state is put back before the real
         // call.
@@ -250,6 +317,7 @@
 TEST_F(DeepChain, RealignAccumulatesTheMovesDownTheDeepestChain) {
     // Every cluster has shift 1 and no tracks: a first child moves by -1, a second by 0,
     // on top of what every cluster above it moved.
+    for (const int32_t p : {clusters.front(), root}) expect_moves(sequence_mem[p], true, -1, 0);
     mirror_realign(sequence_mem[root]);
     for (int k = 0; k < CLUSTERS; ++k) {
         // The clusters are listed from the bottom up, so the root, at k = CLUSTERS - 1, has depth
